The update page's failure texts are under-tested. When a backup scene could not be written, or an image transfer stops at block 2 of 3, a wrong message would go unnoticed. Cover both cases in English and Chinese, so operators are not misled after a failure.

The backup check that ends its test covers BackupStatus::NotRead, in English, where the line says that no scene was kept and why. BackupStatus also has Failed, which means that the scene could not be written or the settings could not be read. That status matters most to an operator, because a line that stays empty or claims a kept scene would hide the loss of the settings. The progress test has a similar gap: with blocksDone at 2 it checks the bar's value, but not the text shown when the update fails at that block.

For Failed I do not pin the full sentence. The header promises that the line says none was kept, but it does not give the exact wording for this status or say how BackupResult::detail appears in it. I therefore check what must hold in any wording: the line is not empty, and it does not contain the phrase that announces a kept scene, in either language. The unwanted phrases are "Settings kept" and "已保存为场景". Each search prints the whole line when it fails, since a bare string position would tell the reader little.

For the stopped transfer, the English text can be exact. With 2 of 3 blocks done it should read "DSP-ORVX64Q-3.bin (DSP): block 2 of 3, the update stopped here". In Chinese I require that the stopped text differs from the running one and still contains "第 2 块，共 3 块". This pins the two facts the operator needs, that the update stopped and where, without guessing the wording of the suffix.

As an example, take a Failed result with the detail "disk full". If the label code treated it like a view without a backup, it would return an empty line, and the NotRead check would still pass; the new check fails. Likewise, if the stopped text lost its count at block 2, the bar would still give 2 and pass, while the new text checks fail. The labels themselves need no change, as these expectations follow from their documented behaviour.

@@ -59,6 +59,14 @@
   view.backup = BackupResult{BackupStatus::NotRead, 0, {}, {}};
   EXPECT_EQ(MakeUpdateLabels(view, state, Language::English).backup,
             "No backup scene was kept (not connected: no settings were read)");
+  // A backup that failed is neither passed over in silence nor reported as kept, in either language.
+  view.backup = BackupResult{BackupStatus::Failed, 0, {}, "disk full"};
+  const std::string english = MakeUpdateLabels(view, state, Language::English).backup;
+  EXPECT_NE(english, "") << "a failed backup must be told";
+  EXPECT_EQ(english.find("Settings kept"), std::string::npos) << "claims a kept scene: " << english;
+  const std::string chinese = MakeUpdateLabels(view, state, Language::Chinese).backup;
+  EXPECT_NE(chinese, "") << "a failed backup must be told";
+  EXPECT_EQ(chinese.find("已保存为场景"), std::string::npos) << "claims a kept scene: " << chinese;
 }
 
 TEST(UpdateLabels, ProgressNamesTheImageAndTheBarCountsTheSameBlocksAsTheText) {
@@ -82,6 +90,12 @@
   EXPECT_EQ(UpdateProgressBar(p).value, 1);
   p.blocksDone = 2;
   EXPECT_EQ(UpdateProgressBar(p).value, 2) << "not full before the last block";
+  // A transfer that fails before the last block names the block it reached, in both languages.
+  EXPECT_EQ(UpdateProgressText(p, Language::English, true),
+            "DSP-ORVX64Q-3.bin (DSP): block 2 of 3, the update stopped here");
+  const std::string stopped = UpdateProgressText(p, Language::Chinese, true);
+  EXPECT_NE(stopped, UpdateProgressText(p, Language::Chinese)) << "the Chinese text must tell the stop too";
+  EXPECT_NE(stopped.find("第 2 块，共 3 块"), std::string::npos) << "does not say where it stopped: " << stopped;
 }
 
 }  // namespace
